When the lock file being cleared turns out to be one that another start has just written, it is meant to go back under its name. On file systems without hard links, such as FAT and some network shares, it is deleted instead, so a running holder loses its lock. Support putting it back there too, while a lock made under that name in the meantime still stays.

`removeUnchanged` renames the lock file aside, reads it there and compares it with `before`. If the contents differ, the file belongs to a start that took the lock after the caller judged the old one, so it has to go back. The present code does that with `::link` from `aside` to `from`, followed by `::unlink` of `aside`. The result of `::link` is ignored, so the unlink runs even when no second name was made, and the only copy of a live lock is then deleted. Holder files of this kind serve systems that cannot lock files, such as a network share without a lock service, and such places probably often lack hard links too.

Take a `before` that starts with `4711`, while the file moved aside starts with `5200`, the number of a process that is running. Where hard links work, `::link` restores the name, the aside name goes, and the function returns false. On FAT, `::link` fails, `::unlink` removes the file that names 5200, and the function still returns false. The caller learns that nothing was cleared, yet the lock is gone and a third start can take it. With the new code the same input leaves the file that names 5200 under its own name, and the result is still false.

The obvious fallback is a plain `std::rename` back, but that replaces whatever has the name by then. The link is useful precisely because it refuses an existing name, and checking first would leave a gap between the check and the rename. I therefore claim the name with `O_CREAT | O_EXCL`, which fails if anything is there, and then rename the aside file over the empty file I have just made. Hard links remain the first choice, since they restore the full contents in one step with no empty file in between.

For a moment, other processes may see that empty file. This is acceptable, because `gone` treats a file that names no process as abandoned only once it is a few seconds old. If `::link` fails because another start already has the name, the exclusive open fails as well, so that start's file stays and the aside file is dropped, as today. If the rename over the claimed name fails, I remove both the empty file and the aside file. An empty lock left behind would only block others for a while, and the outcome is then the same as it is now. After a successful rename the aside name no longer exists, so the helper returns without unlinking it.

No signature changes, and the callers that clear a process lock or an install lock get the same return values. On an ordinary file system, a test should pin that `removeUnchanged` with contents other than the file's returns false, keeps the file's bytes under its name and leaves nothing beside it. The fallback itself needs a mount without hard links, so it still has to be checked on FAT, for example.

@@ -32,6 +32,28 @@
 
 const QString kAsideInfix = QStringLiteral(".abandoned-");
 const QString kRemovalGuard = QStringLiteral(".rmlock");
+
+// Gives the lock file moved to aside its name back, unless another start has
+// taken the name meanwhile: then that start's file stays, and this one goes.
+void putBack(const QByteArray &aside, const QByteArray &name)
+{
+    if (::link(aside.constData(), name.constData()) != 0) {
+        // The name is taken, or the file system has no hard links (FAT, some
+        // network shares). There a rename alone would replace a lock made
+        // meanwhile, so the name is claimed first, with an empty file that
+        // only a free name allows: it names no process yet, and so counts as
+        // held for the moment until the rename replaces it.
+        const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim >= 0) {
+            ::close(claim);
+            if (std::rename(aside.constData(), name.constData()) == 0)
+                return;
+            // An empty lock would keep others out for no holder.
+            ::unlink(name.constData());
+        }
+    }
+    ::unlink(aside.constData());
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -100,8 +122,7 @@
     if (std::rename(from.constData(), aside.constData()) != 0)
         return false;
     if (readAll(QFile::decodeName(aside)) != before) {
-        ::link(aside.constData(), from.constData());
-        ::unlink(aside.constData());
+        putBack(aside, from);
         return false;
     }
     ::unlink(aside.constData());
